When the material for an archive does not fit on the target disk, this comes out only once the disk has filled up, possibly after minutes of copying large videos. That work was lost from the start. Please have the archive copy stop before it writes any material file if the free space the target reports is too small for the files still to be copied. The user should get the usual copy-failed message, naming a file that does not fit and giving lack of space as the reason. Files already in place must not count, and a target that does not report its space must not be refused.

At present `run` adds up the sizes of the missing files in `m_total`, calls `report()` and goes straight into the copy loop. The total serves progress, but nothing compares it with the room on the target. A shortage therefore appears only as a failed write, flush or close, at which point `fail` closes and removes the partial target. The outcome is correct, but it comes late, although both numbers needed to predict it are available before the first byte is written.

Suppose the plan holds a 3 GiB video and then a 2 GiB one, and the target volume has 4 GiB free. With the present lines the first video is copied completely and the second fails after roughly 1 GiB. With the check, the room for that volume starts at 4 GiB, drops to 1 GiB after the first video and to minus 1 GiB after the second. `run` then returns the copy-failed text for the second video before any target is opened. With 6 GiB free the room ends at 1 GiB, no copy is singled out, and the loop runs as it does today.

Comparing `m_total` with one free-space figure would be shorter, but it assumes that every target lies on the same volume. Each `ArchiveCopy` carries its own `to` path, so nothing in the type promises that. I keep a remaining figure per volume root instead, which costs one `QHash`. It also tells me which copy is the first that does not fit, and the existing message needs a source path anyway.

`QStorageInfo` needs a path that exists, and the target folder may well not exist yet at this stage. Asking about a missing folder would give an invalid result, and the check would silently do nothing in exactly the ordinary case of a fresh archive. So `volumeOf` climbs to the nearest existing folder and asks there. The climb ends at the root, where the parent path equals the path itself.

The check must not refuse a plan that would have worked. A copy whose target exists is skipped, just as the loop skips it. If two entries share a target, the second finds the file in place by the time the loop reaches it, so its size is counted once only, through `planned`. A volume that is invalid or reports a total size of zero or less, as some virtual file systems may, gives no usable figure and is passed over. The comparison is strictly below zero, so a plan that needs exactly the reported free bytes is still attempted. A file system that compresses its data could hold more than this arithmetic allows; I accept that, because the reported free space is the only figure available in advance.

The check is a forecast, not a guarantee. Block rounding or another program can use up the space after it has passed, so the error handling during the copy has to stay. A missing source reports a size of 0 and takes no room, so in a plan that otherwise fits it still fails when `source.open` is tried. If the plan also lacks space, the shortage is now reported first.

For the wording I reuse `archivedialog.CopyFailed` with the system's text for `ENOSPC`. `Translate.h` says that keys are found by a language-file check, so a new key would probably need entries in the language files as well. Since the message is now built in two situations, I put it in `copyFailed` and let the lambda in `copyOne` use it too. Callers still receive a non-empty string on failure, so the archive code that takes the result of `run` needs no change.

A test can create a source file and resize it beyond the target's available bytes, on a file system that stores sparse files. It should expect a non-empty error that contains the source path, and no target file. A second case should put a file at that target beforehand and expect an empty result, which pins down that kept files do not count. The one progress call at zero bytes still happens before the refusal, because `report()` comes first.

@@ -5,12 +5,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
 constexpr qint64 kChunk = 1 << 20;
+
+QString copyFailed(const ArchiveCopy &copy, const QString &why)
+{
+    return ZTR("archivedialog.CopyFailed").arg(QDir::toNativeSeparators(copy.from), why);
+}
+
+// The volume a file will be written to. Its folder may not exist yet, so the
+// nearest existing folder above it is asked.
+QStorageInfo volumeOf(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return QStorageInfo(folder);
+}
+
+// The first copy that does not fit on its volume together with those before it, or
+// null. A volume that does not tell its size is taken to have room.
+const ArchiveCopy *firstWithoutRoom(const QList<ArchiveCopy> &plan)
+{
+    QHash<QString, qint64> roomOn; // by volume root: free bytes less those planned
+    QSet<QString> planned;
+    for (const ArchiveCopy &copy : plan) {
+        if (QFileInfo::exists(copy.to) || planned.contains(copy.to))
+            continue;
+        planned.insert(copy.to);
+        const QStorageInfo volume = volumeOf(copy.to);
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            continue;
+        const QString root = volume.rootPath();
+        const qint64 room = roomOn.value(root, volume.bytesAvailable()) - QFileInfo(copy.from).size();
+        if (room < 0)
+            return &copy;
+        roomOn.insert(root, room);
+    }
+    return nullptr;
+}
 }
 
 ArchiveCopier::ArchiveCopier(QList<ArchiveCopy> plan, const std::atomic<bool> &cancel)
@@ -26,6 +70,10 @@
         if (!QFileInfo::exists(copy.to))
             m_total += QFileInfo(copy.from).size();
     report();
+
+    // A disk that is too small is reported now, not after most of the copying.
+    if (const ArchiveCopy *copy = firstWithoutRoom(m_plan))
+        return copyFailed(*copy, QString::fromLocal8Bit(std::strerror(ENOSPC)));
 
     QString error;
     QStringList made;
@@ -64,7 +112,7 @@
             target.close();
             target.remove();
         }
-        error = ZTR("archivedialog.CopyFailed").arg(QDir::toNativeSeparators(copy.from), why);
+        error = copyFailed(copy, why);
         return false;
     };
     if (!source.open(QIODevice::ReadOnly))
